The station list has no way to get readings out: the keyboard only scrolls it. Pressing the platform's copy shortcut should put the items in the whole rows currently in view on the clipboard, one per line, so an operator can paste them elsewhere. An empty list should leave the clipboard alone.

The key handler takes the vertical scroll bar and switches on event->key(), and the file's opening comment says outright that keys are mapped onto scroll-bar actions. A copy shortcut arrives as Qt::Key_C with a modifier. That is not a scrolling key, so it probably just falls through to the base class and the clipboard stays as it was. An operator who wants to quote a few readings has to retype them.

The view appears to have no selection, so the natural thing to copy is what the operator is looking at. topRow() and visibleRows() already define that span. Copying the entire store is the other obvious choice, but the list grows for as long as the station runs, and building one QString from all of it could stall the event thread. I test event->matches(QKeySequence::Copy) ahead of the switch, because the standard key covers the modifier and the platform's own bindings, which a bare Key_C case would not.

visibleRows() counts only rows that fit wholly, with a minimum of one, so a row cut off at the lower edge is left out unless it is the only row in view. With 100 items, a top row of 10 and 5 rows fitting, the shortcut copies nothing today; afterwards the clipboard holds items 10 to 14, joined by four newlines. With 3 items and 5 rows fitting, the end is capped at store_.size(), so items 0 to 2 are copied. With no items, top and end are both 0 and setText is not called, which keeps whatever the operator had copied before. The bytes go through QString::fromLatin1, since items are Latin-1.

The shortcut is now accepted even when the list is empty, so a parent widget no longer receives that key press from this view. The opening comment about keys has to mention the exception. A test should pin down the copied text after scrolling up, a list shorter than the view, a high Latin-1 byte, and an untouched clipboard for an empty list. It should also check that topRow() does not move, as the copy branch never touches the bar.

@@ -4,11 +4,14 @@
  * maximum is the item count minus the rows that fit, so updateScrollRange must run after every
  * change to the item count, the viewport height or the row height. Appends repaint only the new
  * row's strip when it lands in view, and a change of scroll position repaints the whole viewport.
- * Keys are mapped onto scroll-bar actions, so they share the bar's step, page and bounds.
+ * Scrolling keys are mapped onto scroll-bar actions, so they share the bar's step, page and bounds;
+ * the copy shortcut puts the whole rows in view on the clipboard.
  */
 #include "platform/qt/station_list_view.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -131,6 +134,21 @@
 void StationListView::scrollContentsBy(int, int) { viewport()->update(); }
 
 void StationListView::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    // There is no selection, so a copy takes the whole rows in view, one item per line.
+    const std::size_t top = topRow();
+    const std::size_t end = std::min(store_.size(), top + static_cast<std::size_t>(visibleRows()));
+    QString text;
+    for (std::size_t row = top; row < end; ++row) {
+      const std::string_view bytes = store_.at(row);
+      if (row > top) text += QLatin1Char('\n');
+      text += QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
+    // An empty list leaves the clipboard as it was.
+    if (end > top) QGuiApplication::clipboard()->setText(text);
+    event->accept();
+    return;
+  }
   QScrollBar* bar = verticalScrollBar();
   switch (event->key()) {
     case Qt::Key_Up:
